A long conference text is measured in pieces only when the label wraps words and its lines are joined by the exact tag `<br>`. With word wrap off, or with breaks written `<br/>` or `<BR>`, QLabel measures it whole, which is slow. Formatting that runs over several lines can also be lost where one piece ends and the next begins, so the sizes come out wrong.

Long rich text should be measured in pieces in these cases too, with the sizes QLabel would give. Text whose markup cannot be divided safely should be left to QLabel.

The decision to measure in pieces is made in `forgetIfChanged`. It returns with `pieces` empty unless the format is `Qt::RichText` and `wordWrap()` is true, then splits the text at `kLineBreak`, which is exactly `<br>`, and gives up below `2 * kLinesPerPiece`, or 128 lines. An empty `pieces` means that QLabel does the measuring. Long texts that differ only in these details therefore lose the benefit this class exists to provide.

The second weakness concerns correctness. The loop cuts after every 64 lines without looking at the markup, relying on the comment that each of the conference's lines closes what it opens. That probably holds for the conference as it is built today, but nothing here checks it. Accepting more kinds of text without checking it would turn slow but right answers into fast and wrong ones, so the wider acceptance and the check belong together.

Take a text of 128 lines joined by `<br>`, where `<b>` opens on line 1 and `</b>` stands at the end of line 70. The present loop makes two pieces of 64 lines. Lines 65 to 70 fall into the second piece, whose document never sees the opening tag, so they are measured in the regular weight. Bold glyphs are usually wider, so the width can come out too small, and a wrapped line can take fewer rows than it really needs.

I could reopen the open tags at the start of the next piece. That means keeping their full source, attributes included, and trusting a rebuilt prefix to act like the original. Moving the cut is simpler: a piece takes at least 64 lines and then continues until no tag is open. In the example the first piece gets 70 lines and the second 58, and each is a text of its own.

The consequence is that formatting around the whole text leaves no place to cut. If one `<span>` encloses 200 lines, the only line with nothing open is the last one, so `piecesOf` finds a single piece. It returns an empty list in that case, because one piece gains nothing from threads, and QLabel measures the text as it does any short one.

The pieces' heights add up only when the text is one paragraph. Paragraphs, lists and tables bring margins and structure that cross a cut, so adding up separate documents is not safe for them. I therefore accept a fixed set of tags that only format characters, such as `b`, `span` and `font`, and return no pieces when any other tag appears. A list of forbidden tags would be riskier, because a forgotten entry would give a wrong size, whereas a tag missing from `kCharacterTags` only costs time.

The tag scan in `followTags` can stay small because it may refuse whatever it does not understand. A `<` with no later `>` in the line, an empty tag name, a comment, or a closing tag that does not match the last one opened all send the text to QLabel. Names are compared in lower case, so `<B>` and `</b>` match. A break inside a quoted attribute also ends up refused, because the split leaves a tag without its `>`.

For the breaks, a case-insensitive regular expression accepts `<br>`, `<BR>`, `<br/>` and `<br />`. With 200 lines joined by `<br/>`, the present split finds no separator and returns one line, so QLabel measures the text. With the new pattern there are 200 lines and, if no formatting crosses a cut, four pieces of 64, 64, 64 and 8 lines. The pieces are still joined with `<br>`, which means the same break to the document. A break carrying attributes does not match the pattern, and since `br` is not in the accepted set, that text goes to QLabel.

Word wrap off needs more than a looser condition, because the layout code assumes wrapping. `layOut` always sets `QTextOption::WordWrap`, and `textWidthFor` always turns the label width into a limit of at least 0. QLabel, as I know it, lays out an unwrapped rich text with manual wrapping and no text width at all, so that only the breaks end a line. The option has to follow the label's setting, and the text width has to be -1, which is how a text document expresses no limit.

The wrap flag is already present in `measured.alignment`, where `forgetIfChanged` stores it beside the alignment. A small function that reads it keeps all the decisions on the same recorded inputs, and switching word wrap already makes the stored inputs differ, so old answers are dropped. No new state is needed in the class.

`sizeForWidth` also has to change. For the preferred size it receives -1, and unless a minimum width is set it takes the branch to `adjustedSize`, which looks for a pleasing wrapped shape. An unwrapped text has just one shape, so it must take the first branch whatever the label width. For label widths of -1, 0 and 400, `textWidthFor` then returns -1 each time, and the three calls use the same stored extent.

In `hints`, the round that lays the text out at three widths in advance is useful only with wrapping. Without it, the width of 80 x's would be measured and never used, while the other two would both be -1. I keep the round for wrapped text and let the first `sizeForWidth` call do the one layout an unwrapped text needs. The formulas for `hint` and `minimum` stay the same, and for unwrapped text they come to the same size.

For a wrapped conference whose lines use only the accepted tags and close them, nothing changes: the cuts still fall after every 64 lines, and the widths and wrap mode are as before. A conference line with some other tag would still be answered correctly but measured whole, so the tags its builder emits have to be checked against `kCharacterTags`.

The tests compare `sizeHint`, `minimumSizeHint` and `heightForWidth`, so new cases can set a plain QLabel beside this class with the same text and settings. They should cover a long unwrapped text, the other break spellings, bold running from line 1 to line 70, one `<span>` around everything, and a long text with paragraphs. The unwrapped case should also have a minimum width and a right alignment, since both enter the arithmetic. Switching word wrap on an already measured label is worth a case as well, to pin down that no wrapped answer survives.

@@ -3,6 +3,7 @@
 #include "Paralelo.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Lines one thread lays out together; a text of fewer than two pieces' worth
-// is measured by QLabel, where a thread's wake-up would cost about what it saves.
+// The fewest lines one thread lays out together (the last piece may have fewer);
+// a text of fewer than two pieces' worth is measured by QLabel, where a thread's
+// wake-up would cost about what it saves.
 constexpr qsizetype kLinesPerPiece = 64;
 
+// The text width at which a text document breaks its lines only where told to.
+constexpr qreal kNoTextWidth = -1;
+
+// The break the lines of a piece are joined with, and every spelling of it that
+// ends a line of the label's text.
 const QString kLineBreak = QStringLiteral("<br>");
+const QRegularExpression kBreakTag(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+
+// The tags that only format characters. Any other may start a paragraph, a list
+// or a table, whose margins do not add up over separate documents.
+const QStringList kCharacterTags =
+    QStringLiteral("a b big cite code dfn em font i kbd s samp small span strong sub sup tt u var")
+        .split(QLatin1Char(' '));
 
 // The largest n whose square is at most v, as the text document's own size
 // adjustment takes it.
@@ -30,6 +44,64 @@
     while ((n + 1) * (n + 1) <= v)
         ++n;
     return static_cast<unsigned int>(n);
+}
+
+// Whether a label of this alignment, with the word-wrap flag, wraps its words.
+bool wrapsWords(int alignment)
+{
+    return (alignment & int(Qt::TextWordWrap)) != 0;
+}
+
+// Follows the tags of one line: open holds the names of those still open, the
+// innermost last. False where the line holds anything but character tags, each
+// closed in the reverse order of opening.
+bool followTags(const QString& line, QStringList& open)
+{
+    const QLatin1Char opener('<');
+    for (qsizetype at = line.indexOf(opener); at >= 0; at = line.indexOf(opener, at)) {
+        const qsizetype end = line.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            return false;
+        const bool closing = line.at(at + 1) == QLatin1Char('/');
+        const qsizetype start = at + (closing ? 2 : 1);
+        qsizetype stop = start;
+        while (stop < end && line.at(stop).isLetterOrNumber())
+            ++stop;
+        const QString name = line.mid(start, stop - start).toLower();
+        if (!kCharacterTags.contains(name))
+            return false;
+        if (!closing)
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// A rich text cut into runs of whole lines, each a text of its own: a run takes
+// kLinesPerPiece lines and then goes on until no tag is open. Empty where the
+// text is short, cannot be cut safely or comes to a single run.
+QStringList piecesOf(const QString& text)
+{
+    const QStringList lines = text.split(kBreakTag);
+    if (lines.size() < 2 * kLinesPerPiece)
+        return {};
+    QStringList runs;
+    QStringList open;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!followTags(lines[i], open))
+            return {};
+        const qsizetype taken = i + 1 - first;
+        if (taken >= kLinesPerPiece && open.isEmpty()) {
+            runs.append(lines.mid(first, taken).join(kLineBreak));
+            first = i + 1;
+        }
+    }
+    if (first < lines.size())
+        runs.append(lines.mid(first).join(kLineBreak));
+    return runs.size() < 2 ? QStringList() : runs;
 }
 
 }  // namespace
@@ -58,20 +130,13 @@
     heights.clear();
     hint = minimum = QSize();
     pieces.clear();
-    // Each of the conference's lines closes what it opens, so a run of whole
-    // lines is a text of its own.
-    if (textFormat() != Qt::RichText || !wordWrap())
-        return;
-    const QStringList lines = measured.text.split(kLineBreak);
-    if (lines.size() < 2 * kLinesPerPiece)
-        return;
-    for (qsizetype first = 0; first < lines.size(); first += kLinesPerPiece)
-        pieces.append(lines.mid(first, kLinesPerPiece).join(kLineBreak));
+    if (textFormat() == Qt::RichText)
+        pieces = piecesOf(measured.text);
 }
 
 // The pieces laid out at every text width not yet measured, each piece on a
 // thread of its own and at all those widths in turn, as QLabel's document
-// would be: the label's font, its alignment, word wrap, no frame margin.
+// would be: the label's font, its alignment, its word wrap or none, no frame margin.
 void ConferenceLabel::layOut(std::initializer_list<qreal> textWidths) const
 {
     std::vector<qreal> missing;
@@ -83,7 +148,7 @@
     const QFont shown = font();
     QTextOption option;
     option.setAlignment(Qt::Alignment(QFlag(measured.alignment)));
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrapsWords(measured.alignment) ? QTextOption::WordWrap : QTextOption::ManualWrap);
     std::vector<std::vector<Extent>> perPiece(static_cast<size_t>(pieces.size()));
     Paralelo::forEachIndex(pieces.size(), 1, [&](qsizetype i) {
         // A piece's document lives on the thread that lays it out, read anew in each round: a
@@ -171,17 +236,21 @@
     return measured.minimum.width() > 0 ? std::max(width, measured.minimum.width()) : width;
 }
 
-// The width QLabel lays its text out at for a label width of at least 0.
+// The width QLabel lays its text out at: for a label width of at least 0 where it
+// wraps words, and for any label width, always the same, where it does not.
 qreal ConferenceLabel::textWidthFor(int width) const
 {
+    if (!wrapsWords(measured.alignment))
+        return kNoTextWidth;
     return std::max(effectiveWidth(width) - extras().width(), 0);
 }
 
-// QLabel's size of its text for a width (-1: the size it would like).
+// QLabel's size of its text for a width (-1: the size it would like). A text
+// that does not wrap has one size, whatever the width.
 QSize ConferenceLabel::sizeForWidth(int width) const
 {
     QSizeF size;
-    if (effectiveWidth(width) >= 0) {
+    if (!wrapsWords(measured.alignment) || effectiveWidth(width) >= 0) {
         const Extent e = extentAt(textWidthFor(width));
         size = QSizeF(e.width, e.height);
     } else {
@@ -196,8 +265,10 @@
 {
     if (hint.isValid())
         return;
-    // The widths the hints first lay the text out at, in one round.
-    layOut({qreal(eightyXs()), textWidthFor(0), textWidthFor(QWIDGETSIZE_MAX)});
+    // The widths the hints first lay a wrapped text out at, in one round; a text
+    // that does not wrap is laid out once, by the first size asked for below.
+    if (wrapsWords(measured.alignment))
+        layOut({qreal(eightyXs()), textWidthFor(0), textWidthFor(QWIDGETSIZE_MAX)});
     hint = sizeForWidth(-1);
     minimum = QSize(sizeForWidth(0).width(), std::min(hint.height(), sizeForWidth(QWIDGETSIZE_MAX).height()));
 }
